The text command's tests start from an empty folder, so nothing pins down what happens to a file that already has the output name. A tool that emptied or deleted a user's earlier mask on bad input would still pass. A leftover temporary file beside the output would also go unnoticed. Please cover both: a failed run, whether from a bad value or a usage error, should leave an earlier PNG or BMP file byte for byte as it was. A successful run should replace the earlier file, and the command should leave no stray files in the folder.

The header comment says what these tests promise about the output on bad input: the run gives the expected exit status and message and leaves no output file. That promise concerns a folder in which no file has the output name yet. Someone who uses the tool repeatedly is more often in the other situation, where m.png from the last run is still there and the next command contains a mistake.

The gap comes from how the scratch folder works. The temp-folder fixture creates a fresh folder for each test, and the DotweaveCliText class adds nothing to it, so no test here begins with a file in place. With an empty start, a tool that never touches the output and a tool that opens it, fails and deletes it look the same at the end. Only the second one destroys a user's earlier mask.

The program's contract already covers this. The exit status help says that an earlier file of the output name is kept when the output cannot be written, and the picture writer is documented as writing atomically. A value or usage error should stop the run before any writing, so keeping the earlier file is what I expect from the tool as it stands. I am therefore pinning down existing behaviour, not asking for new behaviour.

Take "Wide text" with --size 200x100 and --font-size 400, which is refused with kExitBadValue. From an empty folder, the most a test can observe is that m.png does not exist afterwards. If m.png first holds the bytes of kEarlier, the test can compare the content after the run with those same bytes. A truncated file gives an empty string from Slurp and a deleted file does too, so either kind of damage fails the comparison.

I choose three failures for this test because they probably arise at different stages. A --depth of 300 is a bad option value, a font size of 400 is probably refused only once the text is measured against the mask, and --edge 4 without a bevel or round profile is a usage error. Each one runs against m.png and m.bmp, which makes six runs. I also check the exit status of each run, because otherwise a run that failed for an unrelated reason could pass as proof that the file is kept.

The alternative is to repeat the whole table of bad inputs with an earlier file in place. That would double the number of child processes, and most of the extra runs would differ only in which value is refused. A separate test with a few representative failures keeps the table readable and states its purpose in its name. I leave the JPG name out of it, since the existing comment says that for this name only the status is checked and that two statuses are accepted, which makes it a weaker example.

Stray files are the second half of the need. An atomic writer probably goes through a temporary file, and a check on the output name alone cannot notice one that stays behind. If a failed run left m.png.tmp, for example, a check for m.png would still pass, while OtherFiles({}) would return a list holding m.png.tmp and the comparison with an empty list would fail. OtherFiles already exists in the shared fixture, and Run removes its own capture files before returning, so the listing contains only what the tool left.

In the bad input loop I place that check directly after the failure label is built and before the branch for m.jpg, so it applies to both output names. The first test gets the matching check for success: once the mask of levels 40 and 200 has been read, m.png must be the only file in the folder. In the test with an earlier file, the current output name is the one file allowed, and it is removed after each run so that the next run starts clean.

Keeping earlier files must not be confused with refusing to overwrite them, so the success side needs its own test. It puts the same non-picture bytes under m.png, runs a valid command with --size 200x100, and reads the result with ReadPicture. The earlier bytes are plain text, so a file that had not been replaced could not be read as a picture. The width of 200 and height of 100 then show that the new mask is in place.

Writing the earlier file is a small job that both new tests share, so it belongs in the fixture class, with its content in a constant beside kCli. It uses std::ofstream, so I include fstream directly instead of relying on another header for it. The header comment also has to say that a failed run leaves no file at all and what happens to an earlier file. No existing check is weakened.

@@ -2,12 +2,14 @@
  * Runs the command-line tool's text command as a child process and checks the mask it writes: its
  * size, its grey levels, and the size taken from the stereogram settings when --size is absent. A
  * font that is not installed is replaced and named on one line of stderr. Bad input must give the
- * expected exit status and message and leave no output file, for both a PNG and a JPG output name.
+ * expected exit status and message and leave no file at all, for both a PNG and a JPG output name.
+ * An earlier file of the output name is kept when a run fails and replaced when it succeeds.
  * The help text must list every text option.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "cli/common/exit_status.h"
@@ -20,7 +22,17 @@
 
 const std::string kCli = DW_CLI;
 
-class DotweaveCliText : public cli_test::TScratch {};
+// The content of a file that has the output name before the tool runs; it is no picture.
+const std::string kEarlier = "an earlier file\nof the same name\n";
+
+class DotweaveCliText : public cli_test::TScratch {
+ protected:
+  // Puts kEarlier into the scratch folder under the given name.
+  void WriteEarlierFile(const std::string& file) const {
+    std::ofstream stream(Path(file), std::ios::binary);
+    stream << kEarlier;
+  }
+};
 
 TEST_F(DotweaveCliText, WritesAnEightBitMaskOfTheText) {
   const TResult r = Run(kCli, {"text", "Deep", "-o", Path("m.png"), "--size", "320x160",
@@ -35,6 +47,8 @@
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) levels.insert(mask.PixelColor(x, y) & 255);
   EXPECT_EQ(levels, (std::set<int>{40, 200}));
+  // The mask is the only file the run leaves.
+  EXPECT_EQ(OtherFiles({"m.png"}), std::vector<std::string>{});
 }
 
 TEST_F(DotweaveCliText, TheMaskSizeDefaultsToTheStereogramSizeOfTheSettings) {
@@ -128,6 +142,8 @@
       const TResult r = Run(kCli, args);
       // Failure label: the second and the last argument, for example "Hi 200x100".
       const std::string name = c.args[1] + " " + c.args.back();
+      // Under either name the folder stays empty: no output and no temporary file.
+      EXPECT_EQ(OtherFiles({}), std::vector<std::string>{}) << name;
       // For the JPG name only the status is checked, and either a usage status or the case's own
       // status is accepted.
       if (std::string(out) == "m.jpg") {
@@ -149,6 +165,45 @@
   }
 }
 
+TEST_F(DotweaveCliText, AFailedRunKeepsAnEarlierFile) {
+  // Arguments after the text and the output, and the exit status expected.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // A bad option value, a text too large for the mask, and a usage error.
+  const Case cases[] = {
+      {{"--size", "200x100", "--depth", "300"}, kExitBadValue},
+      {{"--size", "200x100", "--font-size", "400"}, kExitBadValue},
+      {{"--size", "200x100", "--edge", "4"}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    for (const char* out : {"m.png", "m.bmp"}) {
+      WriteEarlierFile(out);
+      std::vector<std::string> args = {"text", "Wide text", "-o", Path(out)};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const TResult r = Run(kCli, args);
+      const std::string name = c.args[2] + " " + c.args.back() + " " + out;
+      EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
+      EXPECT_EQ(cli_test::Slurp(Path(out)), kEarlier) << name;
+      EXPECT_EQ(OtherFiles({out}), std::vector<std::string>{}) << name;
+      // The next run starts from an empty folder again.
+      std::filesystem::remove(Path(out));
+    }
+  }
+}
+
+TEST_F(DotweaveCliText, ASuccessfulRunReplacesAnEarlierFile) {
+  WriteEarlierFile("m.png");
+  const TResult r = Run(kCli, {"text", "Hi", "-o", Path("m.png"), "--size", "200x100"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The earlier content is no picture, so reading one shows that it was replaced.
+  const TDIB mask = ReadPicture(Path("m.png"));
+  EXPECT_EQ(mask.Width(), 200);
+  EXPECT_EQ(mask.Height(), 100);
+  EXPECT_EQ(OtherFiles({"m.png"}), std::vector<std::string>{});
+}
+
 TEST_F(DotweaveCliText, HelpNamesTheTextOptions) {
   // Help is printed to stdout and must name each text option with its argument form.
   const TResult r = Run(kCli, {"--help"});
